When a client goes away, the service gives back its reference-space marks and ends its plane detections, but it ignores what the overseer and the devices answer. The closing log line counts every mark and detection as released, even if the call failed or the detection had no device able to end it. Someone looking into a stuck reference-space count or a leaked detection is therefore misled. The log should state the failures with the client's pid and the reason, without flooding when many detections fail, and the released counts should be true. Teardown must still run to the end.

ipc_server_client_release_spaces_and_detections is the last chance to undo what a departing client did to shared parts of the service. Two of its steps call code that can refuse. kvb_space_overseer_ref_space_dec returns a kvb_result, and destroy_plane_detection_ext returns a value that the present code casts to void, probably a kvb_result as well. Both results are thrown away, so a refusal leaves no trace.

The closing line makes this worse, because it states success. marks goes up right after the decrement, whatever the decrement answered. detections is not counted at all: it is a copy of plane_detections.count taken before the loop starts. An entry whose xdev is NULL, or whose device has no destroy_plane_detection_ext, is skipped by the loop and still reported as released.

Take a client with no spaces and no marks that holds detections 7, 8 and 9, where the device answers -1 for 8. Today the only line says that 0 spaces, 0 reference-space marks and 3 plane detections were released. With the new code, an error line names detection 8 and result -1, the closing line says 2 plane detections, and a further error line says that 0 reference-space marks and 1 plane detections could not be released. For a reference space of type 3 whose decrement fails, today's line counts 1 mark. The new code logs type 3 with its result and leaves marks at 0.

The function returns void and the listener calls it while a client's thread is ending, so there is nobody to hand an error to. Changing the signature would reach into the header and would give the caller a result it could do nothing useful with. Stopping at the first failure would be worse, since the remaining detections would then leak too. So I keep going after each failure and let the log carry the information. I do not retry either, because nothing here suggests that a second call would fare better.

The two kinds of failure need different amounts of logging. The marks loop runs over IPC_REFERENCE_SPACE_TYPE_COUNT types, which is 5, so a line per failed type is bounded and the type is worth knowing. Plane detections sit in a heap array with no such small bound, and one broken device could fail all of them. For those I log only the first failure in detail and count the rest. U_LOG_ONCE_IN with a u_log_once local to the call does exactly that: each departing client starts with a fresh one, whereas the plain U_LOG_ONCE would fall silent for the rest of the process after the first client.

Ending one detection now has three outcomes: no device able to do it, a device that refuses, and success. I put that in a small static helper, end_plane_detection, which returns whether the detection was ended, so the loop only has to choose between two counters. The two failure texts differ, because a missing operation points to a wrong record while a bad result points to the device. If both happen for one client, only the first is described, but both are counted.

The closing line keeps its text and its condition, but the condition now sums real releases. A client for which everything failed therefore no longer gets a line saying that things were released; it gets the error lines instead. The failures go out at error level, above the warning level of the closing line, because a reference-space use count that is too high affects the service beyond this one client.

Some behaviour must not move. ref_space_used is still cleared for every type, also after a failed decrement, since the client's record is finished with either way. When s->xso is NULL there is no count to give back, so the mark is dropped without a message and without being counted, as today. Both detection arrays are still freed after the loop, whatever the devices answered.

A test should use a fake overseer and a fake device with a log sink installed. It should pin down that a failing decrement does not stop the later types, and that one failing detection among three still sees the other two ended. It should also check that several failing detections give a single detailed line plus the right total, and that a clean departure logs exactly the closing line it logs now. An entry without a usable device deserves its own case, because that is where the old count was wrong without any call having failed.

@@ -13,6 +13,27 @@
 	if (index < KVB_SPACE_OVERSEER_MAX_CLIENTS) {
 		kvb_space_reference(&table[index], NULL);
 	}
+}
+
+// Ends one plane detection on its device; false when it could not be ended.
+// The reason is logged through line, which the caller keeps for one client:
+// a device that refuses every detection gets one line, not one for each.
+static bool
+end_plane_detection(kvb_device *xdev, uint64_t id, int32_t pid, struct u_log_once *line)
+{
+	if (xdev == NULL || xdev->destroy_plane_detection_ext == NULL) {
+		U_LOG_ONCE_IN(line, U_LOGGING_ERROR, "Client pid %ld gone: no device can end its plane detection %llu",
+		              (long)pid, (unsigned long long)id);
+		return false;
+	}
+	const kvb_result ret = xdev->destroy_plane_detection_ext(xdev, id);
+	if (ret != KVB_SUCCESS) {
+		U_LOG_ONCE_IN(line, U_LOGGING_ERROR,
+		              "Client pid %ld gone: the device did not end its plane detection %llu (result %d)",
+		              (long)pid, (unsigned long long)id, (int)ret);
+		return false;
+	}
+	return true;
 }
 
 void
@@ -36,8 +57,10 @@
 ipc_server_client_release_spaces_and_detections(struct ipc_client_state *ics, int32_t pid)
 {
 	struct ipc_server *s = ics->server;
-	uint32_t spaces = 0, marks = 0;
-	const uint32_t detections = ics->plane_detections.count;
+	// What was released, and what the overseer or a device did not release.
+	uint32_t spaces = 0, marks = 0, detections = 0;
+	uint32_t marks_left = 0, detections_left = 0;
+	struct u_log_once detection_line = {0};
 	for (uint32_t i = 0; i < IPC_CLIENT_MAX_SPACES; i++) {
 		spaces += ics->spaces[i] != NULL ? 1 : 0;
 		kvb_space_reference(&ics->spaces[i], NULL);
@@ -52,16 +75,24 @@
 
 	for (uint32_t t = 0; t < IPC_REFERENCE_SPACE_TYPE_COUNT; t++) {
 		if (ics->ref_space_used[t] && s->xso != NULL) {
-			(void)kvb_space_overseer_ref_space_dec(s->xso, t);
-			marks++;
+			const kvb_result ret = kvb_space_overseer_ref_space_dec(s->xso, t);
+			if (ret == KVB_SUCCESS) {
+				marks++;
+			} else {
+				marks_left++;
+				U_LOG_E("Client pid %ld gone: its use of reference space type %u was not given back (result %d)",
+				        (long)pid, t, (int)ret);
+			}
 		}
 		ics->ref_space_used[t] = false;
 	}
 
 	for (uint32_t i = 0; i < ics->plane_detections.count; i++) {
-		kvb_device *xdev = ics->plane_detections.xdevs[i];
-		if (xdev != NULL && xdev->destroy_plane_detection_ext != NULL) {
-			(void)xdev->destroy_plane_detection_ext(xdev, ics->plane_detections.ids[i]);
+		if (end_plane_detection(ics->plane_detections.xdevs[i], ics->plane_detections.ids[i], pid,
+		                        &detection_line)) {
+			detections++;
+		} else {
+			detections_left++;
 		}
 	}
 	free(ics->plane_detections.ids);
@@ -72,4 +103,8 @@
 		U_LOG_W("Client pid %ld gone: released %u spaces, %u reference-space marks and %u plane detections",
 		        (long)pid, spaces, marks, detections);
 	}
+	if (marks_left + detections_left > 0) {
+		U_LOG_E("Client pid %ld gone: %u reference-space marks and %u plane detections could not be released",
+		        (long)pid, marks_left, detections_left);
+	}
 }
